In the blocked Gauss-Seidel solve, the packed layout of the diagonal blocks' inverses in `dinv` is spelled out separately where the inverses are stored and where the sweep reads them. The start positions are also worked out again for each sweep, in a list that has to be matched to the blocks by index. The update by the inverse is buried in the sweep with its own copy of the thread-loop wrapper. Please give the layout a single home and make the sweep read as its steps. Iterates, messages and thread-count independence must stay exactly as they are.

The solve keeps the inverses of its diagonal blocks in one flat array, `dinv`, packed block after block and column after column. Two functions need that layout. `invert_blocks` writes an inverse by starting at a position and counting upwards with `pos++`, while `sweep` reads it by computing `base + (q - 1) * m - 1` and adding the row. Both describe the same arrangement, but in different forms, so a reader has to work out that the two agree.

The start positions come from `inverse_starts`, which walks `v.blocks` and returns a separate vector. `invert_blocks` calls it once and `sweep` calls it on every sweep, although the result depends only on the block sizes, and neither function changes those. The cost is small next to the arithmetic of a sweep, so I don't treat this as a performance problem. What bothers me is that a fixed property of a block is derived repeatedly and held away from the block.

The parallel vector also shapes the loops around it. `sweep` iterates with an index `bi` only so that it can fetch `start[bi]` next to `v.blocks[bi]`, and `invert_blocks` converts its 1-based `bi` to `std::size_t` a second time for the same lookup. If the start belongs to the block, `sweep` can iterate over the blocks directly and the second conversion goes away.

I therefore put the start into `Block` as a member, `inverse`, beside `k1` and `k2`. The `Solve` constructor already builds the blocks in order, so it is the natural place to keep the running position: it begins at 1, each block receives the current value, and the position then advances by the number of elements that block's inverse takes. `inverse_starts` has no work left after that and can go.

The column arithmetic should live in `Block` too, otherwise the start would have one home and the layout still two. I add `inverse_column(j)`, which returns the index just before the first element of column `j`, so that element (i, j) is `dinv(inverse_column(j) + i)`. This is the convention `sweep` already uses for its local `column`, with a 1-based row added to it, so its inner loop keeps its form. `invert_blocks` then uses the same expression in place of a running counter.

An alternative is to keep `inverse_starts` and store its vector once in `Solve`. That would stop the repeated calls, but the two lists would still have to be matched by index and the column formula would still be written outside the block. Another is to return a `View2` over each inverse. That would be pleasant to index, but it would replace a checked access to the whole of `dinv` with checks against extents that the view itself declares. A plain index keeps the existing access and is the smaller step.

Take two blocks, rows 1 to 3 and rows 4 to 5. Today `inverse_starts` returns 1 and 10, because the first inverse takes 9 elements. For the second block `invert_blocks` writes (1,1), (2,1), (1,2) and (2,2) at 10, 11, 12 and 13. `sweep` computes column 2 as 10 + 1 * 2 - 1 = 11 and reads rows 1 and 2 at 12 and 13. With the new members the second block has `inverse` equal to 10 and `inverse_column(2)` equal to 11, so the writer and the reader both arrive at 12 and 13.

Empty blocks need care. `inverse_starts` clamps the size with `std::max(b.size(), 0)` before squaring it, and that matters when `k2` is below `k1 - 1`: a size of -1 squared would otherwise advance the position by 1. I keep the clamp in `inverse_size()`. A block with `k1` 4 and `k2` 3 has size 0 and takes no elements, so the next block starts at the same position, as it does today. I don't clamp `size()` itself, because other uses of it would then see a different value.

The second awkward part is the body of `sweep`. The product of the inverse and the modified right-hand side takes up most of the first loop, with a local lambda, a comment on its memory order, and a direct call to `threads::for_entries` that supplies a dummy work object. The file already has `each` to hide exactly that dummy object, but `each` always takes `kRowChunk` entries at a time, whereas this loop hands out one run at a time.

I give `each` an overload that takes the chunk explicitly and let the existing four-argument form forward to it with `kRowChunk`. Calls of the short form keep their meaning, and the dummy work object is written in one place. A trailing default argument would also work, but it would leave the chunk after a multi-line lambda, where it is easy to overlook. Placing it before the body also follows the argument order of `threads::for_entries`.

The product itself becomes `update_block(v, b, j)`, with its comment. `sweep` then states its first loop as modifying the right-hand side, updating the block, and taking a lap after each. The two `lap` calls stay where they are, so the time of the product still goes to `times.update` and that of the row sums to `times.modify`.

The numerical order must not move, because the solve promises the same bytes on any number of threads. In `update_block` the rows of a run are still zeroed first, the columns `q` are still taken from 1 to `m`, and each row still accumulates `dinv(column + i) * aq` in that order. The runs are unchanged as well: for `m` equal to 100 and `kUpdateRows` equal to 64 there are two, rows 1 to 64 and rows 65 to 100, dealt out one at a time. For an empty block the count of runs is 0 and `threads::for_entries` returns at once, as it does now.

In `invert_blocks` the write now starts from `b.inverse_column(j)` for each column, so it no longer depends on a counter carried from one column to the next. Each block still writes only its own stretch of `dinv`, which keeps it safe for blocks to be inverted on different threads. The block number `bi` has to remain, since it selects the block and `singular_block` prints it together with `info`.

These helpers are internal, so a test has to go through `icbgsi`. The useful case has at least two blocks of different sizes with non-symmetric diagonal blocks, since a wrong start or a transposed column would then give a wrong solution. One block should have more than 64 rows, so that the update splits into several runs. Comparing `xrhs` bit for bit between one thread and several, and against the values the solver gives today, would pin down both the layout and the order of the sums. An empty block between two others would cover the clamp, provided that the block tables may hold one, which still has to be checked.

@@ -32,11 +32,18 @@
 // columns a run's length at a time.
 constexpr int kUpdateRows = 64;
 
-// body(k) for k from first to last on the run's threads.
+// body(k) for k from first to last on the run's threads, `chunk`
+// consecutive k at a time.
+template <class Body>
+void each(State& s, int first, int last, int chunk, Body body) {
+  threads::for_entries(
+      s, first, last, chunk, [] { return 0; }, [&](int&, int k) { body(k); });
+}
+
+// The same, kRowChunk at a time.
 template <class Body>
 void each(State& s, int first, int last, Body body) {
-  threads::for_entries(
-      s, first, last, kRowChunk, [] { return 0; }, [&](int&, int k) { body(k); });
+  each(s, first, last, kRowChunk, body);
 }
 
 // The CPU-time sums of the timing table.
@@ -52,9 +59,23 @@
   mark = now;
 }
 
+// A diagonal block: its rows k1..k2, and where its inverse starts in dinv,
+// which holds the inverses packed block after block, column after column.
 struct Block {
   int k1 = 0, k2 = 0;
+  std::int64_t inverse = 1;
+
   int size() const { return k2 - k1 + 1; }
+  // The elements of dinv that the inverse takes, none for an empty block.
+  std::int64_t inverse_size() const {
+    const std::int64_t m = std::max(size(), 0);
+    return m * m;
+  }
+  // The index in dinv just before column j of the inverse, whose element
+  // (i, j) is dinv(inverse_column(j) + i).
+  std::int64_t inverse_column(int j) const {
+    return inverse + static_cast<std::int64_t>(j - 1) * size() - 1;
+  }
 };
 
 struct Solve {
@@ -74,8 +95,11 @@
     n = s.fsbcwl.ksing;
     icall = s.matrix.icall;
     mxiter = s.matrix.mxiter;
-    for (int b = 1; b <= s.matrix.nblock(icall); ++b)
-      blocks.push_back({s.matrix.kbl1(b, icall), s.matrix.kbl2(b, icall)});
+    std::int64_t inverse = 1;
+    for (int b = 1; b <= s.matrix.nblock(icall); ++b) {
+      blocks.push_back({s.matrix.kbl1(b, icall), s.matrix.kbl2(b, icall), inverse});
+      inverse += blocks.back().inverse_size();
+    }
     for (D1* v : {&f, &t, &c, &a}) v->allocate(n);
     x.allocate(n, mxiter);
     r.allocate(n, mxiter);
@@ -119,19 +143,6 @@
   shared::stop_with(s.out, "(a,i5,a,i8)", " error in icbgsi, singular diagonal block", b, ", info=", info);
 }
 
-// Where each diagonal block's inverse starts in dinv, packed block after
-// block, column after column.
-std::vector<std::int64_t> inverse_starts(const Solve& v) {
-  std::vector<std::int64_t> start;
-  std::int64_t pos = 1;
-  for (const Block& b : v.blocks) {
-    start.push_back(pos);
-    const std::int64_t m = std::max(b.size(), 0);
-    pos += m * m;
-  }
-  return start;
-}
-
 // A thread's copy of one diagonal block and LAPACK's work for it.
 struct BlockWork {
   D2 d;
@@ -147,7 +158,6 @@
   int side = s.matrix.iblsz(v.icall);
   for (const Block& b : v.blocks) side = std::max(side, b.size());
   side = std::max(side, 1);
-  const std::vector<std::int64_t> start = inverse_starts(v);
   auto& dinv = s.pointers.dinv;
   const auto& amat = s.pointers.amat;
   const auto make_work = [side] {
@@ -167,41 +177,42 @@
     int info = shared::lapack::dgetrf(m, m, w.d.at(1, 1), w.side, w.piv.at(1));
     if (info == 0) info = shared::lapack::dgetri(m, w.d.at(1, 1), w.side, w.piv.at(1), w.work.at(1), w.side);
     if (info != 0) singular_block(s, bi, info);
-    std::int64_t pos = start[static_cast<std::size_t>(bi - 1)];
-    for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i) dinv(pos++) = w.d(i, j);
+    for (int j = 1; j <= m; ++j) {
+      const std::int64_t column = b.inverse_column(j);
+      for (int i = 1; i <= m; ++i) dinv(column + i) = w.d(i, j);
+    }
   };
   threads::for_entries(s, 1, static_cast<int>(v.blocks.size()), 1, make_work, invert, threads::Calls::lapack);
+}
+
+// The rows of block b of iterate j: the block's inverse times its modified
+// right-hand side, a run of kUpdateRows rows a thread: each row's sum over
+// the columns q in order, the columns taken one after another so that the
+// inverse is read down its columns.
+void update_block(Solve& v, const Block& b, int j) {
+  const auto& dinv = v.s.pointers.dinv;
+  const int m = b.size();
+  const int runs = (m + kUpdateRows - 1) / kUpdateRows;
+  each(v.s, 1, runs, 1, [&](int run) {
+    const int i1 = (run - 1) * kUpdateRows + 1, i2 = std::min(m, run * kUpdateRows);
+    for (int i = i1; i <= i2; ++i) v.x(b.k1 + i - 1, j) = 0.0;
+    for (int q = 1; q <= m; ++q) {
+      const double aq = v.a(b.k1 + q - 1);
+      const std::int64_t column = b.inverse_column(q);
+      for (int i = i1; i <= i2; ++i) v.x(b.k1 + i - 1, j) += dinv(column + i) * aq;
+    }
+  });
 }
 
 // One forward sweep into iterate j, then the carried right-hand sides and
 // the residuals of the new iterate.
 void sweep(Solve& v, int j) {
   State& s = v.s;
-  const auto& dinv = s.pointers.dinv;
-  const std::vector<std::int64_t> start = inverse_starts(v);
   float mark = shared::timers();
-  for (std::size_t bi = 0; bi < v.blocks.size(); ++bi) {
-    const Block& b = v.blocks[bi];
-    const int m = b.size();
+  for (const Block& b : v.blocks) {
     each(s, b.k1, b.k2, [&](int k) { v.a(k) = v.c(k) - v.row_sum(k, 1, b.k1 - 1, j); });
     lap(v.times.modify, mark);
-    // The inverse times the modified right-hand side, a run of kUpdateRows
-    // rows a thread: each row's sum over the columns q in order, the
-    // columns taken one after another so that the inverse is read down
-    // its columns.
-    const std::int64_t base = start[bi];
-    const auto update = [&](int run) {
-      const int i1 = (run - 1) * kUpdateRows + 1, i2 = std::min(m, run * kUpdateRows);
-      for (int i = i1; i <= i2; ++i) v.x(b.k1 + i - 1, j) = 0.0;
-      for (int q = 1; q <= m; ++q) {
-        const double aq = v.a(b.k1 + q - 1);
-        const std::int64_t column = base + static_cast<std::int64_t>(q - 1) * m - 1;
-        for (int i = i1; i <= i2; ++i) v.x(b.k1 + i - 1, j) += dinv(column + i) * aq;
-      }
-    };
-    threads::for_entries(
-        s, 1, (m + kUpdateRows - 1) / kUpdateRows, 1, [] { return 0; }, [&](int&, int run) { update(run); });
+    update_block(v, b, j);
     lap(v.times.update, mark);
   }
   for (const Block& b : v.blocks) {
